The GameNetwork tests repeat themselves where they should share. Hosting alone and hosting on the local network are checked by the same steps written out twice, the menu's message box is created by the same expression in three tests, and the search of the log for a secret is a hand-written loop in two tests that report a hit differently. Please say these things once, along with the places where several log lines are expected together. No check may be lost, test names stay, and a failure should still show which log text was missing or which line held the secret.

The tests here check two kinds of thing: what the session manager does and what it writes to the log. The code for both has grown by copying. None of the copies is wrong today, so this is purely a matter of making the tests say each thing once, while every check keeps its meaning.

The hosting test shows the problem most clearly. It selects match 5, hosts with HostGameSolo, expects MatchSelected to be empty and disconnects. Then it selects match 5 again, hosts with HostGame, expects the same and disconnects. A comment has to explain why the match is chosen again, because forgetting that line in a further copy would make the MatchSelected check pass whatever the hosting call did.

I turn those two passages into a small table and a loop. Each case has a name, whether the chosen match is private, the call that hosts, and the log texts that only this way of hosting is expected to write. Since the selection is the first step of the loop body, no case can skip it. The calls still run in the same order on the same world: private match, HostGameSolo, Disconnect, public match, HostGame with false, Disconnect.

The hosting call can be a plain function pointer taking a GameNetwork reference. The lambdas need no capture, because the loop passes the network in, so std::function and its header are unnecessary. A bool with an if inside the loop would be shorter, but it would put the difference between the cases back into the body. The table keeps that difference in one place, and SCOPED_TRACE with the case name says which way of hosting failed.

One detail of the loop needs care. The check for "Select Game" and "Is private " stays between the selection and the hosting call, where it is now, so a hosting call cannot supply those texts for the first case. In the second pass the check also holds because of what the first pass left in the log. I accept that, since the second selection has no such check today and nothing becomes weaker. Clearing the log on each pass would demand more of a public match than the present test does, so I leave it out.

"Host game Max4" belongs to the local network case alone. The solo case gets an empty list, so the test claims nothing new about what HostGameSolo logs. The check still runs before Disconnect, as it does now.

For the log I want one helper for several expected texts, Logged. It takes the world and a vector of texts and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_TRUE inside, because gtest would then report the line within the helper rather than the line of the test that failed. With an AssertionResult the EXPECT_TRUE stays at the call site, and the missing texts appear in its message.

Take the private match test with a log that holds "Connecting to matchMaker" but not "Need password". The present lines give one failure, from the first of two checks. The new check gives one failure as well, whose message reads: missing from the log: "Need password". If both texts are absent, the present lines give two failures and the new line gives one that names both. The information is the same; only the number of reported failures differs.

The match list test already loops over c.lines and prints each missing line. Its vector of const char* is exactly what Logged accepts, so that loop becomes a single call. An empty vector makes Logged succeed, which is the right answer when nothing was asked for, and the solo case depends on it. Checks for one single text can go on using Contains directly, because there is nothing to gather there.

The second log helper, NeverLogged, replaces the two loops that look for a secret. One of them prints the offending line, while the other says only that a password reached the log. The helper collects the lines that contain the text and puts them all in its message. The password test keeps its own remark after the check, so a failure there shows both the remark and the line itself.

With "crow" typed and a made-up log line "Joining with crow", the present loop finds the text at position 13, which is not npos, and fails with the fixed remark. The new check fails too, and its message adds that line. With a log that does not contain "crow" anywhere, both versions pass. For the access token the scan still covers the whole log up to that point, so the existing comment about the failed create, the failed join and the successful one remains true.

The empty password is the edge case to respect. Searching a line for an empty text gives position 0, so NeverLogged would report every line. I could let the helper return success for an empty text, but then a test that passed one by mistake would go green without checking anything. The condition on c.typed therefore stays in the test with its comment, and the helper's own comment states that the text must not be empty.

The message box is the smallest repetition: the same CreateObject and Add expression in three tests. AddMenu takes the world and returns the box by reference, in the way NewNetwork already does for the session manager. The session manager looks for the first box in the scene each time it needs one, so the moment of creation within a test is not delicate, but I keep the calls where they are anyway. I do not create the box inside NewNetwork, because the hosting and list tests have none today and should keep running without one.

I also considered a fixture or a struct holding world, network and box together. A fixture gives one world per test, which does not suit the tests that build a fresh world for each case, and a struct would touch nearly every line that mentions network for little gain. No new test is needed, since the existing ones exercise the helpers. What deserves checking in review is that both ways of hosting still find MatchSelected empty after a fresh selection, and that both secrets are still searched for in all captured lines.

@@ -73,24 +73,61 @@
   return {id, 1, std::move(name), 0, 8, 2, isPrivate};
 }
 
+// The box that the session manager finds in the scene when it needs one. The world owns it, as it
+// owns the session manager.
+RecordingMessageBox& AddMenu(platform::World& world) {
+  return world.CreateObject("Menu").Add<RecordingMessageBox>();
+}
+
+// Whether the log holds all of the texts. A failure names every missing one, and the expectation
+// stays in the test, so the reported line is the test's own.
+testing::AssertionResult Logged(platform::World& world, const std::vector<const char*>& texts) {
+  std::string missing;
+  for (const char* text : texts) {
+    if (!world.Logs().Contains(text)) missing += std::string(" \"") + text + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the log:" << missing;
+}
+
+// Whether no line of the log holds the text. A failure shows the lines that do. The text must not
+// be empty, because an empty one is found in any line.
+testing::AssertionResult NeverLogged(platform::World& world, const std::string& text) {
+  std::string found;
+  for (const platform::LogLine& line : world.Logs().Lines()) {
+    if (line.text.find(text) != std::string::npos) found += "\n  " + line.text;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found in the log:" << found;
+}
+
 TEST(GameNetwork, HostingForgetsTheChosenMatchSoJoiningGoesByAddressWithoutTheService) {
   testing_support::TestWorld world;
   GameNetwork& network = NewNetwork(world);
-  network.GameSelected(Match(5, "Farm", true));
-  EXPECT_TRUE(world.Logs().Contains("Select Game"));
-  EXPECT_TRUE(world.Logs().Contains("Is private "));
-  network.HostGameSolo("blightmoor");
-  EXPECT_FALSE(network.MatchSelected);
-  // The solo session has to end before the second way of hosting is tried from the same starting
-  // point.
-  network.Disconnect();
-  // Chosen again because the first hosting cleared it; without this the next check of
-  // MatchSelected would pass whatever HostGame did.
-  network.GameSelected(Match(5, "Farm", false));
-  network.HostGame("blightmoor", false);
-  EXPECT_FALSE(network.MatchSelected);
-  EXPECT_TRUE(world.Logs().Contains("Host game Max4"));
-  network.Disconnect();
+  struct Case {
+    const char* name;
+    bool isPrivate;
+    void (*host)(GameNetwork&);
+    // What this way of hosting has to log; empty where nothing is asked of it.
+    std::vector<const char*> lines;
+  };
+  const Case cases[] = {
+      {"solo", true, [](GameNetwork& n) { n.HostGameSolo("blightmoor"); }, {}},
+      {"local network", false, [](GameNetwork& n) { n.HostGame("blightmoor", false); }, {"Host game Max4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Chosen anew for each way, because hosting clears it; without this the check of MatchSelected
+    // would pass whatever the second way did.
+    network.GameSelected(Match(5, "Farm", c.isPrivate));
+    EXPECT_TRUE(Logged(world, {"Select Game", "Is private "}));
+    c.host(network);
+    EXPECT_FALSE(network.MatchSelected);
+    EXPECT_TRUE(Logged(world, c.lines));
+    // The session has to end before the next way of hosting, or the joining below, is tried from
+    // the same starting point.
+    network.Disconnect();
+  }
 
   // Emptied so that the connection lines checked below can come only from JoinGame.
   world.Logs().Clear();
@@ -132,14 +169,14 @@
     if (c.list) {
       EXPECT_EQ(network.MatchListResponse->size(), c.list->size());
     }
-    for (const char* line : c.lines) EXPECT_TRUE(world.Logs().Contains(line)) << line;
+    EXPECT_TRUE(Logged(world, c.lines));
   }
 }
 
 TEST(GameNetwork, MatchRepliesThatFailStartNothingAndNeverLogTheAccessToken) {
   testing_support::TestWorld world;
   GameNetwork& network = NewNetwork(world);
-  auto& box = world.CreateObject("Menu").Add<RecordingMessageBox>();
+  RecordingMessageBox& box = AddMenu(world);
   MatchGrant grant;
   grant.networkId = 77;
   grant.address = "127.0.0.1";
@@ -167,12 +204,10 @@
   // The same grant now comes with success, which puts the token through the connecting path as
   // well.
   network.OnMatchJoined(true, "", &grant);
-  EXPECT_TRUE(world.Logs().Contains("Connecting success True  [match 77"));
-  EXPECT_TRUE(world.Logs().Contains("Connected!"));
+  EXPECT_TRUE(Logged(world, {"Connecting success True  [match 77", "Connected!"}));
   // The log was not cleared on the way, so this scan covers the failed create, the failed join and
   // the successful one.
-  for (const platform::LogLine& line : world.Logs().Lines())
-    EXPECT_EQ(line.text.find(grant.accessToken), std::string::npos) << line.text;
+  EXPECT_TRUE(NeverLogged(world, grant.accessToken));
 }
 
 // An in-process match-making service with one private match.
@@ -209,11 +244,10 @@
     // Given before the client is started, so that its requests go to the in-process service.
     network.MatchMakerUrl = service.Url();
     network.GetStartMatchMaker(true);
-    auto& box = world.CreateObject("Menu").Add<RecordingMessageBox>();
+    RecordingMessageBox& box = AddMenu(world);
     network.GameSelected(Match(service.privateMatch, "Farm", true));
     network.JoinGame();
-    EXPECT_TRUE(world.Logs().Contains("Need password"));
-    EXPECT_TRUE(world.Logs().Contains("Connecting to matchMaker"));
+    EXPECT_TRUE(Logged(world, {"Need password", "Connecting to matchMaker"}));
     // The password action exists only once the box was opened, so the test stops here if it was
     // not.
     ASSERT_TRUE(box.passwordBoxShown);
@@ -230,8 +264,7 @@
     // Searching for an empty text succeeds at position 0 of any line, so the case with nothing
     // typed would always fail this check and is left out.
     if (*c.typed) {
-      for (const platform::LogLine& line : world.Logs().Lines())
-        EXPECT_EQ(line.text.find(c.typed), std::string::npos) << "a password reached the log";
+      EXPECT_TRUE(NeverLogged(world, c.typed)) << "a password reached the log";
     }
   }
 }
@@ -239,7 +272,7 @@
 TEST(GameNetwork, CancellingThePasswordBoxForgetsTheMatch) {
   testing_support::TestWorld world;
   GameNetwork& network = NewNetwork(world);
-  auto& box = world.CreateObject("Menu").Add<RecordingMessageBox>();
+  RecordingMessageBox& box = AddMenu(world);
   network.GameSelected(Match(3, "Farm", true));
   // The match-making client was not started here, yet the box opens: the password is asked for
   // before the service is needed.
